The HSV half of the colour model does not state HSV on its own. The hue that gets measured as exact is first shifted by a full turn depending on the converted byte it is judged against, so one colour can have two exact hues. That makes the reference hard to read and to trust apart from the conversion under test. The exact hue, saturation and value should follow from the RGB colour alone, and the shorter way around the hue circle should belong to measuring the distance. Measured distances for HSV and Lab must stay as they are.

The job of this code is to be the reference: it says in double precision what a converted pixel should be, and records how far the stored bytes lie from that. For this to be convincing, the reference must not depend on the bytes that it judges. In measureHsv it does. The loop computes a hue from red, green and blue, and then compares it with hsv[0] and adds or subtracts 256 before it goes into the Exact that measure receives.

The shift itself is correct and needed. Hue lies on a circle, so a plain absolute difference would report 248 for an exact 250 against a stored 2, although the two are only 8 apart. The trouble is where the shift happens. Because measure only knows a plain difference, measureHsv has to prepare a number that makes the plain difference come out right. The field named channel in Exact therefore holds a hue that has been fitted to the answer.

Magenta shows it. For the pixel 255, 0, 255, value and range are both 255, and value equals red, so sixths is (0 - 255) / 255, which is -1, and the hue is about -42.67. Against a stored byte of 213 the present code sees that -42.67 is below 213 - 128, which is 85, and passes about 213.33 to measure. Against a stored byte of 20 neither condition holds, and it passes -42.67. One colour thus has two exact hues, depending on the converted picture.

I want exactHsv to take only the RGB bytes and to return an Exact. For magenta it then returns about -42.67 whatever was stored, and the step around the circle moves into channelDistance, which measure calls. With the stored 213 the distance is still about 0.33, and with the stored 20 it is still about 62.67. The recorded maxima are unchanged; only the exact number stops depending on the stored one.

Then measure has to know which channels are circular. I could give it a flag, or write a separate measuring function for HSV, but both spread the knowledge about hue over more places. Instead, Exact gets a second array, turn, which holds the number of steps in a full turn for each channel, and 0 for a channel on a line. exactHsv fills it with kHueTurn, 0, 0, so the description of HSV includes the fact that its first channel is a circle of 256.

A turn of 0 needs no branch of its own. With turn at 0, the conditions in channelDistance compare the exact number with the stored byte itself, and whichever holds adds or subtracts 0. An exact L of 255 against a stored 254 takes the second condition, loses 0, and gives a distance of 1, just as the plain difference does. For linear channels such as saturation, value and the three of Lab, the function is therefore the old expression.

Another way would be to bring the hue into 0 to 256 inside exactHsv and take the smaller of the difference and 256 minus the difference. That is tidy mathematically, but it performs different floating-point operations, and the last bits of a distance could change. A check with a tight bound probably would not notice, but I see no reason to risk it in a reference. I keep the same comparisons and the same additions, and only move them, with kHueTurn and turn / 2 taking the place of 256 and 128.

One shift is always enough for the hues that this formula gives. The red case yields sixths from -1 to 1, the green case stays around 2 and the blue case around 4, each by at most 1, so the hue lies between about -42.67 and 213.33. The furthest a stored byte can be is 255 against -42.67, and one turn brings that to about 41.67. Since a negative exact hue may now surprise a reader of exactHsv, a comment there says that it is expected. Hues exactly half a turn apart are not moved, because both comparisons stay strict: cyan has a hue of 128, and against a stored 0 its distance stays 128.

Grey and black keep their present treatment. When range is 0, sixths stays 0, so the hue is 0 and a stored hue is measured against that. When value is 0, the saturation is 0 and nothing is divided by it. These conventions now sit together in exactHsv, where someone checking the definition would look for them.

In measureLab the exact numbers already come from the colour alone, so its arithmetic can stay. It builds an Exact directly, though, and now has to fill both arrays. I write the three zeros out rather than rely on the rest of the aggregate being zeroed, because that states that no Lab channel is circular. It also avoids a warning about missing initializers in builds that enable it. The comment at the top, which says how exact channels reach measure, needs to mention the turn as well.

The signatures of measureHsv and measureLab do not change, so callers need no adjustment. A useful test would pin one pixel on each side of the wrap: magenta stored as 213, 255, 255 should give about 0.33, 0 and 0, and cyan with a stored hue of 0 should give exactly 128 in the first channel. For Lab, a large error in L should be reported in full, since treating that channel as circular would hide it.

@@ -1,9 +1,9 @@
 /*
  * Measures how far converted pixels lie from the exact conversion computed in double precision. It
  * covers RGB to HSV with hue on a circle of 256, and sRGB pixels of 4 bytes to Lab scaled into
- * bytes. The exact channels of each pixel go to measure, which raises the caller's running
- * per-channel maxima in ColorDistances. measureDifferences keeps the same kind of maxima, as ints,
- * for two byte pictures.
+ * bytes. The exact channels follow from the colour alone and go to measure, with the full turn of
+ * a channel that is on a circle. It raises the caller's running per-channel maxima in
+ * ColorDistances. measureDifferences keeps the same kind of maxima, as ints, for two byte pictures.
  */
 #include "colorModel.h"
 
@@ -17,12 +17,29 @@
 struct Exact
 {
     double channel[3];
+    // The steps of a full turn for a channel that is on a circle, and 0 for one that is on a line.
+    double turn[3];
 };
+
+// The distance between an exact number and a stored byte; on a circle, the shorter way around.
+double channelDistance(double exact, double turn, uint8_t stored)
+{
+    // Moves the exact number by a full turn when that brings it nearer the stored byte. For
+    // example, exact 250 against stored 2 on a circle of 256 exceeds 2 + 128, so it becomes -6, a
+    // distance of 8 instead of 248. A turn of 0 moves nothing.
+    if (exact < stored - turn / 2) // the other way around the circle is shorter
+        exact += turn;
+    else if (exact > stored + turn / 2)
+        exact -= turn;
+    return std::abs(stored - exact);
+}
 
 void measure(const Exact& exact, const uint8_t* pixel, ColorDistances& largest)
 {
-    for (size_t i = 0; i < 3; ++i)
-        largest.channel[i] = std::max(largest.channel[i], std::abs(pixel[i] - exact.channel[i]));
+    for (size_t i = 0; i < 3; ++i) {
+        const double distance = channelDistance(exact.channel[i], exact.turn[i], pixel[i]);
+        largest.channel[i] = std::max(largest.channel[i], distance);
+    }
 }
 
 double linearLight(uint8_t byte)
@@ -51,30 +68,29 @@
     }
 };
 
+constexpr double kHueTurn = 256;
+
+// The hue is between -1 and 5 sixths of a turn, so it is negative for reds that lean to blue;
+// channelDistance finds the shorter way from there to a stored byte.
+Exact exactHsv(const uint8_t* rgb)
+{
+    const double red = rgb[0], green = rgb[1], blue = rgb[2];
+    const double value = std::max({red, green, blue}), range = value - std::min({red, green, blue});
+    double sixths = 0; // stays so for greys, which have no hue
+    if (range > 0)
+        sixths = value == red     ? (green - blue) / range
+                 : value == green ? 2 + (blue - red) / range
+                                  : 4 + (red - green) / range;
+    // Saturation is 255 * range / value, taken as 0 for black, and value is the largest channel.
+    return {{sixths * kHueTurn / 6, value > 0 ? 255 * range / value : 0, value}, {kHueTurn, 0, 0}};
+}
+
 } // namespace
 
 void measureHsv(const uint8_t* rgb, const uint8_t* hsv, size_t pixels, ColorDistances& largest)
 {
-    for (size_t i = 0; i < pixels; ++i, rgb += 3, hsv += 3) {
-        const double red = rgb[0], green = rgb[1], blue = rgb[2];
-        const double value = std::max({red, green, blue}), range = value - std::min({red, green, blue});
-        double sixths = 0;
-        if (range > 0)
-            sixths = value == red     ? (green - blue) / range
-                     : value == green ? 2 + (blue - red) / range
-                                      : 4 + (red - green) / range;
-        double hue = sixths * 256 / 6;
-        // Moves the exact hue by a full turn when that brings it nearer the stored byte. For
-        // example, exact 250 against stored 2 exceeds 2 + 128, so it becomes -6, a distance of 8
-        // instead of 248.
-        if (hue < hsv[0] - 128.0) // the other way around the circle is shorter
-            hue += 256;
-        else if (hue > hsv[0] + 128.0)
-            hue -= 256;
-        // Saturation is 255 * range / value, taken as 0 for black, and value is the largest
-        // channel.
-        measure({{hue, value > 0 ? 255 * range / value : 0, value}}, hsv, largest);
-    }
+    for (size_t i = 0; i < pixels; ++i, rgb += 3, hsv += 3)
+        measure(exactHsv(rgb), hsv, largest);
 }
 
 void measureLab(const uint8_t* rgba, const uint8_t* lab, size_t pixels, ColorDistances& largest)
@@ -87,7 +103,8 @@
         const double y = labFunction(0.2126 * red + 0.7152 * green + 0.0722 * blue);
         const double z = labFunction((0.0193 * red + 0.1192 * green + 0.9505 * blue) / 1.0890);
         // L in 0..100 is stretched by 2.55 to 0..255, and a and b are offset by 128.
-        measure({{(116 * y - 16) * 2.55, 500 * (x - y) + 128, 200 * (y - z) + 128}}, lab, largest);
+        // None of the three is on a circle.
+        measure({{(116 * y - 16) * 2.55, 500 * (x - y) + 128, 200 * (y - z) + 128}, {0, 0, 0}}, lab, largest);
     }
 }
 
